The font dialog fuzz target accepts an empty preview for any input, and never notices when lines of sample text go missing. A reader that loses text therefore passes. The target should fail when newline-ended lines that clearly start with text are missing from the preview.

CheckPreview receives only the text that PreviewTextFromBytes returns, so it can judge the form of the result but not whether it fits the input. Its first statement returns when text is empty, whatever the bytes were. For text that is not empty, the line count is compared only with the upper limit kPreviewMaxLines. For the input "ab\n\ncd\n", a reader that returns "" passes, and so does one that returns "ab\r\n" and loses the second text.

The reader's contract is that, of the first 10,000 lines, each non-empty one comes out followed by "\r\n", and that a NUL ends a line's text. That gives a lower bound which can be counted from the input. I pass the bytes to CheckPreview and require at least as many preview lines as there are input lines sure to hold text. The early return has to go, because an empty preview must reach that comparison with a count of 0. The check for a final "\r\n" then has to allow empty text explicitly.

I prefer a lower bound to a second full implementation of the reader inside the target. The contract leaves some cases open, such as a CR just before a NUL, or a last line with no LF, and an exact comparison could abort on correct output there. So the count takes only lines ended by LF whose first byte is not NUL, CR or LF. Blank lines still use up the limit of kPreviewMaxLines, because that limit applies to lines read, not to lines kept.

With the new lines, "ab\n\ncd\n" requires two preview lines. The results "" and "ab\r\n" both abort, while "ab\r\ncd\r\n" passes. An input of "\r\n" followed by a line that starts with NUL requires 0 lines, so an empty preview is still accepted. Those two inputs, plus one with text only after the 10,000th line, are the cases worth keeping as seeds. The existing checks on NULs and on the upper limit stay in force.

@@ -19,9 +19,22 @@
 
 namespace {
 
-void CheckPreview(const std::string& text) {
-  if (text.empty()) return;
-  Check(text.ends_with("\r\n"));
+// How many of the lines the preview reads are sure to have text: those ended by LF whose
+// first byte is no NUL, CR or LF.
+size_t LinesWithText(std::string_view bytes) {
+  size_t lines = 0;
+  size_t at = 0;
+  for (int32_t read = 0; read < kPreviewMaxLines; ++read) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) break;
+    if (bytes[at] != '\n' && bytes[at] != '\r' && bytes[at] != '\0') ++lines;
+    at = end + 1;
+  }
+  return lines;
+}
+
+void CheckPreview(std::string_view bytes, const std::string& text) {
+  Check(text.empty() || text.ends_with("\r\n"));
   Check(text.find('\0') == std::string::npos);
   size_t lines = 0;
   for (size_t at = 0; at < text.size();) {
@@ -33,6 +46,7 @@
     ++lines;
   }
   Check(lines <= static_cast<size_t>(kPreviewMaxLines));
+  Check(lines >= LinesWithText(bytes));
 }
 
 const fs::path& Folder() {
@@ -53,7 +67,7 @@
   }
 
   const std::string preview = PreviewTextFromBytes(bytes);
-  CheckPreview(preview);
+  CheckPreview(bytes, preview);
 
   const std::optional<std::string> name = KerningNameFromBytes(bytes);
   if (name) {
